`--adapter` takes one adapter name or `all`. On a machine with several networks, a person who wants to search two particular adapters must run the verb twice or search every adapter that is up, including the virtual ones.

Let `--adapter` also take several names separated by commas, with or without spaces around them, such as `eth0, wlan0`. Use the adapters in the order given, each one once. If an entry is empty or names no adapter, choose none, so that a typing error does not quietly narrow the search. An adapter whose own name contains a comma must stay selectable by that name.

`chosen_adapters` has two outcomes today. The exact text `kAllAdapters`, which is "all", returns whatever `adapters_up` gives. Any other text goes whole to `choose_adapter`, and the result is a vector with one adapter or an empty one. The return type can already carry several adapters, but a person cannot ask for a particular subset. The verbs already pass the returned vector on to `start_endpoints`, so a vector of two named adapters is nothing new to them.

Take a machine whose list is wlan0, enp3s0, docker0, eth0, lo. With `wanted` set to "enp3s0, wlan0", the present code looks for one adapter with that entire text as its name, finds none and returns an empty vector. With "all" it returns wlan0, enp3s0 and docker0, so the docker bridge is searched too. I want the first input to give enp3s0 and then wlan0, in the order the person wrote them.

A comma is the natural separator, because `adapter_names` already joins names with ", " and the verbs put that text into their messages. A person can then copy part of such a message back into `--adapter`. This requires tolerating spaces around each entry, so a small helper, `without_outer_spaces`, trims them. Spaces inside a name stay, since a Windows adapter can be called "Ethernet 2". I note the relation in the comment on `adapter_names`, including its limit: it holds only for names that have no comma and no outer spaces.

Splitting first would be simpler, but it would break a selection that works now. Friendly names on Windows are free text, so one could contain a comma, and such a name given whole finds its adapter today. I therefore keep the call to `choose_adapter` with the whole text and return its result when there is one. Only when that lookup fails and the text contains a comma does `listed_adapters` read it as a list. A name with a comma can still be chosen alone, but not as an entry of a list. Quoting rules inside the option value would solve that, but they cost more than the case is worth.

The comma condition also keeps the other inputs as they are. "nosuch" still gives an empty vector, and " eth0 " without a comma does not start to match through trimming. The empty text still means the default adapter, because `choose_adapter` sees it first. If there is no default adapter, the empty text has no comma and the result is empty, as before.

An empty entry needs care, because `choose_adapter` treats an empty name as a request for the default adapter. If "eth0," were split and its second part passed on, the search would silently take in an adapter nobody named. `listed_adapters` therefore treats an empty entry as a failure without calling `choose_adapter`. The text "all" has no special meaning inside a list: "all,eth0" looks for an adapter really called "all" and normally gives nothing. Mixing the two forms would make the list ambiguous for no gain.

For an unknown name I considered skipping it and continuing with the others. That would turn "eth0,wlna0" into a search of eth0 alone, and the person would take missing devices for absent ones. `chosen_adapters` has no way to print a warning, so an empty vector is the honest answer. Both verbs already have a message for that case which includes `adapter_names(adapters)`, so the person can compare the spelling. I still have to check that the wording of those messages reads well when the option holds a list.

A repeated name is harmless in meaning but not in effect. Two endpoints on the same address and port would probably compete for the same port claim, and the second would be reported as if another program held the port. So `listed_adapters` compares names and takes each adapter once, at its first position: "eth0,wlan0,eth0" gives eth0 and wlan0. As with a single name, an adapter in a list is taken as asked, because each entry goes through the same `choose_adapter` lookup.

Tests should pin down the order with "enp3s0, wlan0", the same result without the space, and the single eth0 from "eth0,eth0". They should expect an empty vector for "eth0,nosuch", "eth0,", "," and "all,eth0". One more case needs an adapter whose name contains a comma, chosen by its whole name even when the pieces are also names of adapters. The existing checks for "", "all", "eth0" and "nosuch" should pass without any alteration.

@@ -1,25 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/adapter_choice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/socket.h"
 
 namespace quillon::cli {
 
 // Puts ", " only between entries; {eth0, wlan0} gives "eth0, wlan0", and an empty list gives
-// "none".
+// "none". listed_adapters reads the same form, so names that have no comma and no outer spaces can
+// be copied from this text into --adapter.
 std::string adapter_names(const std::vector<LocalAdapter>& adapters) {
     std::string names;
     for (const auto& a : adapters) names += (names.empty() ? "" : ", ") + a.name;
     return names.empty() ? "none" : names;
 }
 
+namespace {
+
+// `text` without the spaces at its two ends; "" when it holds nothing but spaces.
+std::string without_outer_spaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The adapters that the comma-separated names in `wanted` stand for, in the order of the names and
+// each adapter once. Empty when any entry is empty or names no adapter: a mistyped name must not
+// quietly leave an adapter out.
+std::vector<LocalAdapter> listed_adapters(const std::vector<LocalAdapter>& adapters,
+                                          const std::string& wanted) {
+    std::vector<LocalAdapter> listed;
+    for (std::size_t begin = 0; begin <= wanted.size();) {
+        const std::size_t end = std::min(wanted.find(',', begin), wanted.size());
+        const std::string name = without_outer_spaces(wanted.substr(begin, end - begin));
+        begin = end + 1;
+        // choose_adapter takes "" as a request for the default adapter, which no entry means.
+        const LocalAdapter* one = name.empty() ? nullptr : choose_adapter(adapters, name);
+        if (!one) return {};
+        const bool taken = std::any_of(listed.begin(), listed.end(), [&](const LocalAdapter& a) {
+            return a.name == one->name;
+        });
+        if (!taken) listed.push_back(*one);
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::vector<LocalAdapter> chosen_adapters(const std::vector<LocalAdapter>& adapters,
                                           const std::string& wanted) {
     // Only the exact text kAllAdapters takes every adapter adapters_up returns. Any other text, ""
-    // included, goes to choose_adapter, which gives one adapter or none.
+    // included, goes to choose_adapter first, so that a name with a comma in it is still found.
+    // Only a text that is no adapter's name and has a comma is read as a list of names.
     if (wanted == kAllAdapters) return adapters_up(adapters);
-    const LocalAdapter* one = choose_adapter(adapters, wanted);
-    return one ? std::vector<LocalAdapter>{*one} : std::vector<LocalAdapter>{};
+    if (const LocalAdapter* one = choose_adapter(adapters, wanted)) return {*one};
+    if (wanted.find(',') == std::string::npos) return {};
+    return listed_adapters(adapters, wanted);
 }
 
 int start_endpoints(DiscoveryEndpoints& endpoints, FoundDeviceSink* sink,
